A job from the service loses its nested parts when they arrive as JSON text instead of as plain JSON values. A step whose args is a text holding an object ends up with empty args, and a job whose steps or traces is a text holding an array ends up with an empty list, with no sign that anything was dropped. Please read these three fields the same way in both forms. Text that is malformed, or that holds another kind of value, should still give empty args or an empty list.

The nested parts of a job are read strictly by JSON type, while the rest of the record is read leniently. For args, the present code looks up the key and assigns the value only if is_object() holds. For the steps and traces lists, objects() looks up the key and returns an empty vector unless is_array() holds. A string fails both checks, whatever it contains, so a text holding exactly the right object or array is treated like junk.

This stands out because the neighbouring result_json field goes through jsonText, which accepts a text as it is and writes any other value as text. That field therefore works in either form, whereas args works only as an object. The integer helper is just as forgiving, since it accepts a number written as text. A payload that has been serialised once too often is an ordinary thing to meet in nested JSON, and here it disappears without any error.

The effect on a whole job is larger than on a single step. Take a job with current_step 1 and steps equal to the text [{"step_no":1,"title":"Check"}]. Today it->is_array() is false, so steps is empty, and activeStep() has nothing to match and returns null. The desktop bridge service asks for the active step in several places, so such a job probably looks as if it had no current step at all. With the new reading, the text is parsed to an array of one object, steps holds one AgentJobStep with step_no 1, and activeStep() can find it.

For args, take the text {"period":"2024-03"}. Under the present condition the string is not an object, so s.args keeps its default, which is an empty object. Under the new condition the text is parsed, the result is an object, and s.args holds one key, period, with the value 2024-03. If the same value arrives as a real object, it is assigned just as it is now.

I want one helper for this rule, because args needs an object and the two lists need an array, and the rest of the logic is identical. The helper, nested, takes the record, the key and the wanted Json::value_t. It first accepts a member that already has the wanted type, so plain values never reach the parser. Only a string member goes to parseJson, which returns nullopt on malformed input instead of throwing. The parsed value must then have the wanted type too, which keeps args an object in every case.

The helper returns a pointer and takes a Json that the caller owns as storage for a parsed value. Returning a Json by value would be simpler to read, but it would copy the whole steps array for every job that already arrives in the normal form. With a pointer, the normal form is iterated in place, and only a text needs new storage. The price is a lifetime rule, because the pointer may refer to the caller's storage. Both callers declare that storage in the same scope and finish with the pointer before it ends, so the rule is easy to keep.

I considered changing the shared JSON helpers instead, but they serve other record readers, and a more generous rule there could change results that have nothing to do with agent jobs. I also considered unwrapping text repeatedly until a container appears. I prefer a single level for each field, because it is predictable and a text inside a text is more likely to be a genuine string. A step that comes out of a steps text is still read by the usual fromJson, so its own args may again be a text and is unwrapped in its turn.

List elements stay under their present rule. The header states that elements which are not objects are skipped, and the loop keeps its el.is_object() check, so a string inside steps is still dropped even if it holds an object. The cleaner needs no special care either. It is passed to T::fromJson for every element as before, so titles and messages from a parsed list are cleaned like any others, and the raw text of the list itself never goes through the cleaner.

The failure cases all end in the same defaults as today. An empty string is not valid JSON, so parseJson gives nullopt and the field stays empty. The text null parses, but its type is neither object nor array, so it is rejected as well. The text [1] for args is rejected because an array is not an object, and the text {} for steps is rejected because an object is not an array. A number, a boolean or a real null is turned away before any parsing, because it is neither the wanted type nor a string.

A test should read the same job twice, once with real values and once with steps, traces and args written as text, and compare the resulting fields. It should give a cleaner and check that a title from a text list has passed through it. It should also pin the rejected inputs, namely malformed text, an empty string and text of the wrong kind, for args and for a list. Finally, a text list that mixes objects with a number should keep the objects in their order and skip the number.

@@ -3,11 +3,36 @@
  * json helpers for every field. The optional cleaner is applied only to titles and messages; all
  * other texts are kept as read. Two queries report whether a job has finished and which step is
  * current.
+ *
+ * The nested parts of a job are a step's args and the job's steps and traces. Each may arrive as
+ * the JSON value itself or as a text holding that value, and both forms read the same.
  */
 #include "models/agent_job.h"
 
+#include <string>
+#include <utility>
+
 namespace tavrino {
 namespace {
+
+// Finds the member `key` as a value of the wanted type, which is an object or an array here. A
+// member that already has the type is returned in place, without a copy. A text member is parsed,
+// and the result is kept in `storage` if it has the type. Everything else gives null: a missing
+// key, another type, malformed text, or a text holding another type. Only one level of text is
+// unwrapped.
+//
+// The pointer refers to `obj` or to `storage`, so both must outlive its use.
+const Json* nested(const Json& obj, std::string_view key, Json::value_t wanted, Json& storage) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    if (it->type() == wanted) return &*it;
+    if (!it->is_string()) return nullptr;
+
+    auto parsed = parseJson(it->get_ref<const std::string&>());
+    if (!parsed || parsed->type() != wanted) return nullptr;
+    storage = std::move(*parsed);
+    return &storage;
+}
 
 // A default-constructed cleaner is empty, so the text passes through unchanged.
 std::string cleaned(const Json& obj, std::string_view key, const TextCleaner& clean) {
@@ -15,14 +40,16 @@
     return clean ? clean(text) : text;
 }
 
-// A missing key or a non-array gives an empty list. Non-object elements are dropped, and the order
+// The list may be an array or a text holding one; a missing key or anything else gives an empty
+// list. Non-object elements are dropped, also when they are texts holding an object, and the order
 // of the rest is kept. Each element is built by T::fromJson with the same cleaner.
 template <typename T>
 std::vector<T> objects(const Json& obj, std::string_view key, const TextCleaner& clean) {
     std::vector<T> out;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array()) return out;
-    for (const auto& el : *it)
+    Json storage;
+    const Json* list = nested(obj, key, Json::value_t::array, storage);
+    if (!list) return out;
+    for (const auto& el : *list)
         if (el.is_object()) out.push_back(T::fromJson(el, clean));
     return out;
 }
@@ -43,8 +70,10 @@
     s.result_json = jsonText(obj, "result_json");
     s.ref_id = jsonText(obj, "ref_id");
     s.tool = jsonText(obj, "tool");
-    // Only an object replaces args, which keeps args an object in every case.
-    if (auto it = obj.find("args"); it != obj.end() && it->is_object()) s.args = *it;
+    // Only an object, given directly or as JSON text, replaces args. This keeps args an object in
+    // every case.
+    Json storage;
+    if (const Json* found = nested(obj, "args", Json::value_t::object, storage)) s.args = *found;
     return s;
 }
 
@@ -75,6 +104,8 @@
     j.current_step = jsonLooseInt(obj, "current_step");
     j.created_at = jsonText(obj, "created_at");
     j.needs_clarify = jsonIsTrue(obj, "needs_clarify");
+    // Both lists may also arrive as JSON text. Titles and messages inside such a text are cleaned
+    // like any others, because the cleaner runs on the parsed elements and not on the text.
     j.steps = objects<AgentJobStep>(obj, "steps", clean);
     j.traces = objects<AgentToolTrace>(obj, "traces", clean);
     return j;
